The maximum quote age decides whether an old price may go out in an order, yet the tests check it with a single buy refusal, 45 s against a maximum of 30 s. Extend the tests to pin down the limit itself: a quote exactly at the maximum is still used, one a millisecond older is refused, and the sell side behaves like the buy side. Also show that the limit holds when an order is priced from start to finish, that the age refusal is reported before a quantity refusal, and that a newly arrived quote makes pricing possible again.

The gate takes an age and an optional maximum, and the present tests touch that pair lightly. In the test of sane quotes, the input named old gets an age of 600'000 ms and is still priced at 189.70, because max_age is unset. In the refusal table, the row "too old" expects a buy to fail with "AAPL quote is 45 s old (max 30 s) — order not priced". These two checks show that the age can be ignored and that it can refuse, but neither says where the change happens.

That leaves room for a regression. If the comparison in gate_quote became inclusive, a quote exactly at its maximum would be refused, and both of those checks would still pass. If the limit were applied only to buys, the table row would not notice either, since it uses Side::Buy. The contract in quote_gate.hpp is clear about the boundary: it refuses quotes older than max_age, so equality has to pass.

The first case I want therefore reuses old and sets its max_age to 600'000 ms, the same value as its age. Under the present lines, that input has no maximum and the buy gives 189.70. With the maximum set, the buy must still give 189.70 and the sell 189.60. I use value_or(0) for these reads, so that a wrong refusal appears as an ordinary mismatch and no value is read from a result that holds an error.

For the other side of the boundary, I take an age of 30'001 ms against a maximum of 30'000 ms and ask for a refusal on both sides. I do not compare the text here. The age exceeds the maximum by a single millisecond, and a message in whole seconds would show the same number twice, so its exact form would only tie the test to formatting. The exact text is better pinned by the 45 s input, and a second table row with Side::Sell does that for the side that is missing.

The limit is only as good as the age that goes into it. In the QuoteArrivals test, a second AAPL quote arrives at 20 ms, and the lines around it assert only that it counts since the subscription. They do not ask for its age. If age kept measuring from an earlier arrival, a symbol with a steady flow of quotes would eventually be refused as old. Asking at 1020 ms must give 1000 ms, and asking at 20 ms must give 0 ms. Both follow from the header, which describes the arrival as that of the last quote.

Pricing from start to finish needs its own checks, because price_from_quote receives the age and the maximum through QuoteFacts and has to hand them to the gate. The present end of that test changes only link_live and expects "Link not live — AAPL quote not used". If age or max_age were lost on the way, that assertion would still hold. With both at 30'000 ms, a buy of 1 share must be priced at 189.70. With the age at 45'000 ms, the call must fail with the gate's message.

I combine the 45 s case with a quantity of 1001 shares. The guards in that test allow 1000 shares and a value of 100000, so the order breaks three rules at once and the message reveals which one was applied first. order_pricing.hpp puts the gate ahead of the guards, so the trader should read about the old quote and not about the quantity. This costs no additional call and makes the order of the steps observable for the age as well.

The last case joins the parts. A separate test subscribes AAPL, records a quote at 5 ms, and builds QuoteFacts from what QuoteArrivals reports at a given moment. At 30'005 ms the age is exactly 30'000 ms and the order is priced; at 30'006 ms it is refused. A quote then arrives at 30'010 ms, and pricing at 30'011 ms succeeds. The prices do not change in between, so the fresh arrival is what lifts the refusal.

I considered doing all of this in that joined test alone. A failure there would not say whether the measurement, the comparison or the hand-over was wrong, so I keep a small check next to each part and only a short joined one. The times are offsets from one steady_clock value, as in the existing arrival test, so nothing sleeps and the one-millisecond steps are exact.

One case stays out on purpose: a maximum that is set while the age is unknown. The header says that the age is given when known, but it does not say which way the gate decides without it, so an expectation there would be a guess. No production code has to change, because the declared contract already describes each outcome I assert, and the existing checks stay as they are.

@@ -292,6 +292,11 @@
   // Ten minutes old, yet accepted, because max_age is left unset in this input.
   old.age = milliseconds(600'000);
   EXPECT_EQ(*gate_quote(old, Side::Buy), 189.70);
+  // A maximum refuses only what is older than it, so a quote of exactly that age still prices
+  // both sides.
+  old.max_age = milliseconds(600'000);
+  EXPECT_EQ(gate_quote(old, Side::Buy).value_or(0), 189.70);
+  EXPECT_EQ(gate_quote(old, Side::Sell).value_or(0), 189.60);
 }
 
 TEST_F(QuoteGateTest, EachRefusalNamesItsReason) {
@@ -344,6 +349,8 @@
       {"delayed", delayed, Side::Buy, "AAPL quote is delayed — order not priced"},
       {"flagged delayed", input(flagged), Side::Sell, "AAPL quote is delayed — order not priced"},
       {"too old", too_old, Side::Buy, "AAPL quote is 45 s old (max 30 s) — order not priced"},
+      {"too old to sell", too_old, Side::Sell,
+       "AAPL quote is 45 s old (max 30 s) — order not priced"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,6 +361,15 @@
   // The side not used may be absent or zero without refusing the other.
   EXPECT_EQ(gate_quote(input(no_bid), Side::Buy).value_or(0), 189.70);
   EXPECT_EQ(gate_quote(input(zero_ask), Side::Sell).value_or(0), 189.60);
+  // One millisecond past the maximum is enough. Only the refusal is checked here, since the text
+  // counts in seconds and the rows above already pin it.
+  QuoteGateInput just_too_old = input(sane);
+  just_too_old.age = milliseconds(30'001);
+  just_too_old.max_age = milliseconds(30'000);
+  for (Side side : {Side::Buy, Side::Sell}) {
+    SCOPED_TRACE(side == Side::Buy ? "buy" : "sell");
+    EXPECT_FALSE(gate_quote(just_too_old, side).has_value());
+  }
 }
 
 // Every call takes its time as an argument, so the test moves along offsets from t0 without
@@ -377,6 +393,9 @@
   EXPECT_FALSE(arrivals.arrived_since_subscription("AAPL"));
   arrivals.quote_arrived("AAPL", t0 + milliseconds(20));
   EXPECT_TRUE(arrivals.arrived_since_subscription("AAPL"));
+  // The newer quote starts the age again: it runs from the arrival at 20 ms.
+  EXPECT_EQ(arrivals.age("AAPL", t0 + milliseconds(20)), milliseconds(0));
+  EXPECT_EQ(arrivals.age("AAPL", t0 + milliseconds(1020)), milliseconds(1000));
   // A subscription that replaces the set drops every other symbol.
   arrivals.quote_arrived("MSFT", t0 + milliseconds(20));
   // MSFT stays subscribed, but its quote from 20 ms is older than this subscription at 30 ms and
@@ -563,6 +582,46 @@
   EXPECT_EQ(
       price_from_quote("AAPL", &q, dead, Side::Buy, std::nullopt, 1, std::nullopt, guards).error(),
       "Link not live — AAPL quote not used");
+  // The age and its maximum reach the gate too: at the maximum the quote still prices the order.
+  QuoteFacts aged = live;
+  aged.age = milliseconds(30'000);
+  aged.max_age = milliseconds(30'000);
+  auto at_maximum =
+      price_from_quote("AAPL", &q, aged, Side::Buy, std::nullopt, 1, std::nullopt, guards);
+  ASSERT_TRUE(at_maximum.has_value()) << at_maximum.error();
+  EXPECT_EQ(at_maximum->price, 189.70);
+  // 1001 shares break the quantity guard as well, but the gate comes first and names the age.
+  aged.age = milliseconds(45'000);
+  EXPECT_EQ(price_from_quote("AAPL", &q, aged, Side::Buy, std::nullopt, 1001, std::nullopt, guards)
+                .error(),
+            "AAPL quote is 45 s old (max 30 s) — order not priced");
+}
+
+// The age is taken from the recorded arrivals here. The prices never change, so only the arrival
+// of a new quote can lift the refusal.
+TEST(PriceFromQuote, ANewArrivalLiftsTheAgeRefusal) {
+  const auto t0 = std::chrono::steady_clock::now();
+  PriceQuote q;
+  q.symbol = "AAPL";
+  q.bid = 189.60;
+  q.ask = 189.70;
+  QuoteArrivals arrivals;
+  const auto priced_at = [&](milliseconds since_start) {
+    QuoteFacts facts;
+    facts.link_live = true;
+    facts.arrived_since_subscription = arrivals.arrived_since_subscription("AAPL");
+    facts.age = arrivals.age("AAPL", t0 + since_start);
+    facts.max_age = milliseconds(30'000);
+    return price_from_quote("AAPL", &q, facts, Side::Buy, std::nullopt, 1, std::nullopt,
+                            GuardLimits{})
+        .has_value();
+  };
+  arrivals.subscribed("AAPL", t0);
+  arrivals.quote_arrived("AAPL", t0 + milliseconds(5));
+  EXPECT_TRUE(priced_at(milliseconds(30'005)));
+  EXPECT_FALSE(priced_at(milliseconds(30'006)));
+  arrivals.quote_arrived("AAPL", t0 + milliseconds(30'010));
+  EXPECT_TRUE(priced_at(milliseconds(30'011)));
 }
 
 Order order(std::optional<std::string> account, std::optional<std::string> chain,
